Several IPAddressTest cases check only some of the four fields. The packing case reads back two byte getters and one edit's text, OnChange counting uses the first field, and the operator edit case uses the second. Blank is shown to be true for four empty edits, but that case never shows that text in a single field makes it false. A mix-up between fields could therefore pass these cases. Please make them cover all four fields for read-back, shown text, change reporting, blankness, and the index and value reported on leaving a field. The control itself must not change.

TphIPAddress repeats the same behaviour four times, once per field, so the most likely mistake in it is a wrong index: a getter that returns its neighbour's byte, or a signal that carries the wrong field number. The present checks sample the fields instead of covering them. After the packing check, Field1 and Field4 are read back, and the edit text is compared for index 1 only. The OnChange count is driven through SetField1, and the operator edit case ends with index 1, value 77 and Field2.

The first packing case shows the gap with values. For 192.168.1.10, Value is compared with 0xC0A8010A, which covers the setters and the packing, but Value reads the edits and not the cached bytes. If Field3 returned the fourth byte by mistake, it would give 10 instead of 1, and the present lines would still pass because they do not call Field3. With all four getters compared, that mistake fails at once. This address is also a good input because its four bytes all differ, whereas in 10.0.0.1 the two middle bytes are both 0 and a swap between them would go unnoticed.

For the shown text I compare each edit with QString::number of its own byte in a loop, and I stream the index into the failure message. The getters stay as four separate calls, because Field1 to Field4 are separate functions in the header, and a loop over Field(i) would leave the named ones unchecked. The present comment says that the text is checked on the second field, so it has to change together with the check.

For OnChange I continue with the control that the case already has. At that point the count is 1 and the first field holds 10. For each index from 1 to 3 I write 0, then 10, then 10 again, and expect one more signal in total, so the count is 2, 3 and 4 after the three rounds. The header says that a write which changes the byte stores it and shows the whole address, so it matters that the fields already filled do not cause extra signals when the address is shown again. A fresh control for each field would not exercise that, which is why I keep the same one.

Blank is documented as true when all four fields are empty, and the present case checks the true side after clearing them. An implementation that looked at the first edit alone would also pass there. I therefore put "0" into one edit at a time, expect Blank to be false, clear the edit and expect Blank to be true again. The text "0" is deliberate: Value is 0 both for that control and for an empty one, so the check pins down that blankness depends on the text and not on the number.

The operator edit needs a separate case rather than a longer version of the present one. The present case walks through the details for the second field, including a second leave without an edit, and wrapping all of it in a loop would make it harder to read. The new case builds a fresh control for each index, types 77, and checks that nothing is reported and the cache still holds 0 before the field is left. A fresh control means that the spy starts empty and the other three bytes are 0.

In that case the expected Value follows from the documented packing: 77 shifted left by 24 minus 8 times the index. Index 0 gives 0x4D000000 and index 3 gives 0x0000004D. After the leave there must be one OnFieldChange whose arguments are the index and 77, and Field(i) must then return 77. I stop at two digits because the header says that a full field moves on to the next one, and that movement is a separate behaviour which this case should not depend on.

None of this needs an active window, since the leave goes through the existing Leave helper and the remaining checks use setters, text and key clicks sent to a given edit. The existing expectations all stay, and the second edit's text becomes one round of the loop. SCOPED_TRACE or a streamed index names the failing field in the loops, so a failure in one field is not mistaken for a failure in another.

@@ -58,9 +58,12 @@
         ip.SetField4(c.F[3]);
         EXPECT_EQ(ip.Value(), c.Value);
         EXPECT_EQ(ip.Field1(), c.F[0]);
+        EXPECT_EQ(ip.Field2(), c.F[1]);
+        EXPECT_EQ(ip.Field3(), c.F[2]);
         EXPECT_EQ(ip.Field4(), c.F[3]);
-        // The setter also writes the field's edit text; this is checked on the second field.
-        EXPECT_EQ(ip.FieldEdit(1)->text(), QString::number(c.F[1]));
+        // Each setter also writes its own field's edit text.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ip.FieldEdit(i)->text(), QString::number(c.F[i])) << i;
     }
 }
 
@@ -76,6 +79,15 @@
     // Setting the same value again sends nothing, so the count stays at one.
     ip.SetField1(10);
     EXPECT_EQ(change.count(), 1);
+    // The other fields follow the same rule: of three writes, only the change from 0 to 10 counts.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ip.SetField(i, 0);
+        ip.SetField(i, 10);
+        ip.SetField(i, 10);
+        EXPECT_EQ(change.count(), 1 + i);
+        EXPECT_EQ(ip.FieldEdit(i)->text(), QStringLiteral("10"));
+    }
 }
 
 TEST(IPAddressTest, ClearedFieldsAreBlank) {
@@ -88,6 +100,15 @@
     EXPECT_EQ(ip.Value(), 0u);
     // The cache still holds what was set: the getters do not read the fields.
     EXPECT_EQ(ip.Field1(), 192);
+    // Text in any one field ends the blank state, even a "0" that leaves Value at 0.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ip.FieldEdit(i)->setText(QStringLiteral("0"));
+        EXPECT_FALSE(ip.Blank());
+        EXPECT_EQ(ip.Value(), 0u);
+        ip.FieldEdit(i)->clear();
+        EXPECT_TRUE(ip.Blank());
+    }
 }
 
 TEST(IPAddressTest, OperatorEditOfAFieldIsReportedWhenLeft) {
@@ -112,6 +133,25 @@
     EXPECT_EQ(ip.Field2(), 77);
     Leave(second); // left again without an edit: nothing
     EXPECT_EQ(field.count(), 1);
+}
+
+// An edit in any field lands in that field's byte and is reported under that field's index.
+TEST(IPAddressTest, EachFieldReportsItsOwnIndexWhenLeft) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TphIPAddress ip;
+        QSignalSpy field(&ip, &TphIPAddress::OnFieldChange);
+        ip.FieldEdit(i)->selectAll();
+        QTest::keyClicks(ip.FieldEdit(i), QStringLiteral("77"));
+        EXPECT_EQ(field.count(), 0);
+        EXPECT_EQ(ip.Field(i), 0);
+        EXPECT_EQ(ip.Value(), 77u << (24 - 8 * i));
+        Leave(ip.FieldEdit(i));
+        ASSERT_EQ(field.count(), 1);
+        EXPECT_EQ(field[0][0].toInt(), i);
+        EXPECT_EQ(field[0][1].toInt(), 77);
+        EXPECT_EQ(ip.Field(i), 77);
+    }
 }
 
 TEST(IPAddressTest, ValidatorKeepsFieldsInRange) {
